The desktop notification tests never exercise CancelAll. A CancelAll that forgot the stored notifications would go unnoticed, and cancelled ones would pop up in a later run. Please cover it: after CancelAll nothing is pending, the next run delivers none of the cancelled notifications but still delivers new ones, and a run that starts by calling CancelAll also clears what an earlier run left behind.

Pending notifications of the desktop service live in the preference store, so cancelling all of them has two halves: the list in memory and the record that a later service reads. The service tests have no case for CancelAll, so a version that clears the list and leaves the record alone passes them. The player would then see notifications that the game has already withdrawn, one run too late to connect them with the cause.

The first new case therefore crosses a run boundary. One service sends a for now + 60'000 and b for now + 120'000, confirms that two are pending, calls CancelAll and sees an empty list. Its block then ends, so whatever the next service knows can come only through the store. The clock moves on by 120'000, which makes both fire times due, and a poll must return nothing. If CancelAll cleared memory alone, that poll would return a and b, and the case would fail. Today no test notices the difference.

An empty result on its own proves little, because a service that delivers nothing at all would also give one. So the same service then sends c for the current time and polls again, and the result must be exactly c. This also pins down that CancelAll is not a lasting switch: it withdraws what is pending and leaves later sends alone.

The second case covers the order of calls at startup. A game may well call CancelAll before it touches anything else. The service header keeps a loaded_ flag beside the pending list, so reading the store is probably put off until first use, and a CancelAll that looked only at a list not yet read could return without touching the record. Here one service sends a, a second one does nothing but call CancelAll, and a third must find nothing pending. Checking pending() is enough at that point, since the first case already ties the stored record to delivery. I leave out any check on the ids given after CancelAll, because that is a separate promise.

The first case needs the arrivals of two separate polls, so I add a small PollOnce helper to the fixture beside At. It adds an arrival handler, polls, removes the handler and returns the data strings in order of arrival. One vector shared by both polls would also work, but then the second check would depend on what the first poll left in it. Removing the handler matters because it captures the local vector by reference, and a later Poll on the same service would otherwise write to a vector that no longer exists. PollOnce can be static like At, since it uses only the service it is given, while the tests keep moving now themselves. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   }
   static ampere::OutgoingNotification At(int64_t ms, std::string data) {
     return {"default_channel", "Title " + data, "Text " + data, "", "", ms, data};
+  }
+  // Polls the service once and returns the data of what arrived, in order of arrival.
+  static std::vector<std::string> PollOnce(DesktopNotificationService& service) {
+    std::vector<std::string> arrived;
+    int handler = service.AddArrivalHandler(
+        [&](const ampere::ArrivedNotification& n) { arrived.push_back(n.data); });
+    service.Poll();
+    service.RemoveArrivalHandler(handler);
+    return arrived;
   }
 };
 
@@ -63,6 +72,32 @@
   EXPECT_EQ(next.LaunchNotification()->data, "");
 }
 
+// CancelAll clears the store as well as the list in memory.
+TEST_F(DesktopServiceTest, CancelAllLeavesNothingForTheNextRun) {
+  {
+    DesktopNotificationService first(Options());
+    first.Send(At(now + 60'000, "a"));
+    first.Send(At(now + 120'000, "b"));
+    ASSERT_EQ(first.pending().size(), 2u);
+    first.CancelAll();
+    EXPECT_TRUE(first.pending().empty());
+  }
+  DesktopNotificationService next(Options());
+  now += 120'000;
+  EXPECT_TRUE(PollOnce(next).empty());
+  // What is sent afterwards is delivered as usual.
+  next.Send(At(now, "c"));
+  EXPECT_EQ(PollOnce(next), std::vector<std::string>{"c"});
+}
+
+// CancelAll may be the first call of a run; it still reaches what an earlier run left pending.
+TEST_F(DesktopServiceTest, CancelAllReachesAnEarlierRun) {
+  DesktopNotificationService(Options()).Send(At(now + 60'000, "a"));
+  DesktopNotificationService(Options()).CancelAll();
+  DesktopNotificationService third(Options());
+  EXPECT_TRUE(third.pending().empty());
+}
+
 TEST_F(DesktopServiceTest, PermissionModes) {
   struct Case {
     DesktopPermission mode;
